GetAddressGaps gives right answers only when the covered blocks come sorted by start address. With blocks in another order it can report an address as a gap although a block covers it, so a caller that erases or fills the gaps may touch addresses it should leave alone. An empty block also splits one gap into two touching ones, and a block whose end lies below its start can make two gaps overlap.

Accept the blocks in any order, let blocks that hold no address count for nothing, and return separate gaps in address order. Results for sorted, non-empty blocks must stay as they are.

GetAddressGaps walks the covered blocks once with a cursor that starts at range.start. For each block it skips, stops, or appends the stretch between the cursor and the block's start, and then moves the cursor to the block's end. The comment above it says that covered must be sorted by start, but nothing in the function checks or establishes that. If the order is wrong, the caller gets a plausible list of gaps that is simply false.

Two places in the loop depend on the order. The test r.end <= cursor skips a block that ends behind the cursor, which is right for a nested block but wrong for one that arrives late, because the stretch containing it has already been appended as a gap. The test r.start >= range.end breaks out of the loop, so the first block beyond the range hides any block that follows it in the list.

Take range 0 to 100 with 50-60 and then 10-20 covered. Today the first block appends 0-50 and moves the cursor to 60. The second block ends at 20, which is behind the cursor, so it is skipped, and the tail 60-100 follows. The result is 0-50 and 60-100, and the first gap contains the covered block 10-20. With 120-130 listed before 10-20, the loop breaks at once and the whole range 0-100 comes back as uncovered.

Blocks that hold no address cause a smaller fault, even in a sorted list. An empty block 40-40 in range 0 to 100 passes both tests while the cursor is at 0, so the result is 0-40 and 40-100 instead of one gap. A reversed block 30-20 is worse: it appends 0-30, moves the cursor to 20, and the tail becomes 20-100, so the addresses from 20 to 30 are reported twice.

The consequence matters because the gaps are addresses a caller considers free. The controller keeps a list of protected areas that an MCU burn must leave as they are, erases included, and that setter takes them as a plain list with no stated order. Such a list probably reaches this routine, though the route still has to be checked. Either way, the safe place to deal with order is the routine that depends on it, because one forgotten sort at a call site would be enough to bring the fault back.

The smallest repair would be to sort a copy and keep the loop. That cures the order problem but leaves the empty and reversed blocks, which would need another test inside a loop that already has three exits. I prefer to separate the two jobs. A local helper, MergeCovered, turns the blocks into clean parts of the range, and the loop in GetAddressGaps then only collects what lies between those parts.

MergeCovered first clips each block to the range, taking the larger start and the smaller end, and keeps the result only if its start is below its end. This one comparison drops blocks outside the range, empty blocks and reversed blocks alike. Clipping can only raise a start or lower an end, so it never turns a reversed block into a valid one. If the range itself is empty or reversed, no part survives either, and the final test of cursor against range.end adds nothing.

Next it sorts the clipped blocks by start and joins each one to the previous part when its start is not above that part's end. The joined end has to be the larger of the two ends, because a block such as 20-30 may lie wholly inside 10-50, and taking its end would shorten the part. Blocks with equal starts may be sorted either way without changing the result, so std::sort is enough. Joining blocks that merely touch, such as 10-20 and 20-30, means that two neighbouring parts always have at least one free address between them.

With parts of that form the loop needs neither the skip nor the break, and the early return for a block reaching range.end can go as well. Such a part is clipped, so the cursor lands exactly on range.end and the final comparison fails. The cursor only moves forward, and the gaps therefore come out in address order without touching each other.

With the new lines, 50-60 followed by 10-20 becomes the parts 10-20 and 50-60, and the gaps are 0-10, 20-50 and 60-100. The blocks 120-130 and 10-20 give 0-10 and 20-100, since the first is clipped away. The empty block 40-40 and the reversed block 30-20 each leave the single gap 0-100. The sorted case from the comment, 10-20, 15-30 and 50-60, merges into 10-30 and 50-60 and still gives 0-10, 30-50 and 60-100.

A block whose end has wrapped to 0 at the top of the 32-bit address space deserves a thought, because it looks reversed. Today its end is never above the cursor, so it is skipped, and the new lines drop it too. I leave that as it is, because treating a reversed block as one that runs to the last address would be a guess about what the caller meant. The signature stays the same and the caller's list is not modified, at the cost of one sort and two temporary lists per call, which is negligible for the few blocks I would expect here. The new code needs the algorithm header, and I name the utility header for std::as_const.

Tests should pin the shuffled lists above next to their sorted forms, with equal results. They should also cover a block beyond the range listed first, an empty block, a reversed block, a nested block followed by a later one, and blocks that cross either end of the range. The sorted cases, an empty covered list and an empty range belong there too, because their results must not move. The comments need to follow: the sorting demand has to disappear, and the tail comment should say what happens when the last part reaches the end.

@@ -2,12 +2,47 @@
 #include "engine/burnctrl.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The parts of range that the covered blocks take up, in address order, with at least one free
+// address between two neighbours. The blocks may come in any order, overlap, and reach past range.
+QList<AddrRange> MergeCovered(const AddrRange& range, const QList<AddrRange>& covered)
+{
+    QList<AddrRange> clipped;
+    for (const AddrRange& r : covered) {
+        const AddrRange part{std::max(r.start, range.start), std::min(r.end, range.end)};
+        // Leaves out blocks outside range as well as empty and reversed ones: clipping only raises
+        // a start or lowers an end, so a block without addresses never gains any.
+        if (part.start < part.end) {
+            clipped.append(part);
+        }
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const AddrRange& a, const AddrRange& b) { return a.start < b.start; });
+
+    QList<AddrRange> parts;
+    for (const AddrRange& r : std::as_const(clipped)) {
+        if (!parts.isEmpty() && r.start <= parts.last().end) {
+            // The larger end counts, since r may lie wholly inside the part before it.
+            parts.last().end = std::max(parts.last().end, r.end);
+        } else {
+            parts.append(r);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Keeps the settings of a run and answers questions about its images. Most setters only store; the
 // serial and TCP values reach the port later, when it is opened or the line settings are applied.
 // The current image is found through currentImageIndex in the path and type maps, while
-// NextFilePath walks the paths with an index of its own. The rest computes uncovered address
-// ranges and decides which image sources a burn uses.
+// NextFilePath walks the paths with an index of its own. The rest computes the address ranges that
+// a list of blocks, in any order, leaves uncovered and decides which image sources a burn uses.
 void BurnCtrl::SetBurnDlg(QObject* window)
 {
     ownerWindow = window;
@@ -163,33 +198,25 @@
     currentFileSizeText = QString::number(currentFileSize);
 }
 
-// Ranges are half-open and covered must be sorted by start. The cursor marks the end of what is
-// handled so far. For range 0 to 100 with 10-20, 15-30 and 50-60 covered, the gaps are 0-10, 30-50
-// and 60-100; the overlap at 15 adds none.
+// Ranges are half-open. The covered blocks may come in any order and may overlap; one that holds no
+// address counts for nothing. The gaps come out in address order and never touch each other. The
+// cursor marks the end of what is handled so far. For range 0 to 100 with 50-60, 10-20 and 15-30
+// covered, the gaps are 0-10, 30-50 and 60-100; the overlap at 15 adds none.
 QList<AddrRange> BurnCtrl::GetAddressGaps(const AddrRange& range, const QList<AddrRange>& covered)
 {
     QList<AddrRange> gaps;
     uint32_t cursor = range.start;
-    for (const AddrRange& r : covered) {
-        // A block that ends behind the cursor is skipped; taking it would move the cursor back and
-        // report covered addresses as gaps.
-        if (r.end <= cursor) {
-            continue;
-        }
-        // Stopping here relies on the sort order: later blocks start no earlier.
-        if (r.start >= range.end) {
-            break;
-        }
+    const QList<AddrRange> parts = MergeCovered(range, covered);
+    for (const AddrRange& r : parts) {
+        // Equal only when the first part begins where range does.
         if (cursor < r.start) {
             gaps.append({cursor, r.start});
         }
-        if (r.end >= range.end) {
-            return gaps;
-        }
+        // Only ever moves forward, and never past range.end, as the parts are sorted and clipped.
         cursor = r.end;
     }
-    // Adds the tail after the last block, or the whole range when nothing is covered. An empty
-    // range adds nothing.
+    // Adds the tail after the last part, or the whole range when nothing is covered. An empty range
+    // adds nothing, nor does one whose last part reaches its end.
     if (cursor < range.end) {
         gaps.append({cursor, range.end});
     }
